The call tests check that oversized strings and lists in a reply are refused, but not that a string of exactly the permitted length is still read. An oversized map and a negative list count are not covered either. Please cover these three cases, so that a shifted limit or a missed container check shows up.

The bad-reply cases send a list count of `WireLimits::kMaxContainerElements + 1` and expect `SIZE_LIMIT`, and they send a string length of `0xfffffff0u` and expect `NEGATIVE_SIZE`. Each rule is therefore tied to one kind of header: the container limit to a list, the sign check to a string. Maps and lists have their own header layouts, and the protocol library probably checks each in its own read function, so a passing list case says little about a map. On the accepting side, a reply built from `SampleReply()` carries short values, so it would still be read if the string limit were set far too low.

For the accepting side I set `UserName` to exactly `WireLimits::kMaxStringBytes` characters and expect the reply to come back equal. That limit is 1048576 bytes and the frame limit is four times as large, so the string limit is the bound under test and the frame limit does not interfere. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print a megabyte for each side. Sending a frame of exactly the maximum size would be the other obvious boundary, but it moves more data and tests a different rule.

The two refused headers fit the existing `BadReplyCase` table, so they need no new fixture. Both use field 77, which the record probably does not know and skips, just as the list case is meant to do. A map header has a key type and a value type before its count, so the map case writes two type bytes where the list case writes one. With a count of 16385, one above the limit of 16384, the map must end in `SIZE_LIMIT`. With a count of `0xfffffff0u`, which is -16 as a signed number, the list must end in `NEGATIVE_SIZE`, not `SIZE_LIMIT`.

No elements follow either count, so the refusal has to come from the header itself. If the check were missing, the client would go on to look for elements that never arrive and would probably end in a transport error, which `Expect<TProtocolException>` reports as a failure. I place both cases ahead of `NegativeStringSize`, which keeps that case directly before the end of the table. The expected texts stay empty, as in the neighbouring size cases, so that the exception type is what counts and not the library's wording.

@@ -205,6 +205,16 @@
     EXPECT_EQ(CallGetUserInfo(), SampleReply());
 }
 
+// The string limit itself is still allowed: a name of exactly that length is read. The whole
+// reply stays well below the frame limit, so only the string limit is at its edge.
+TEST_F(RpcReply, StringOfExactlyTheLimitIsRead) {
+    vpnms::ReturnVpnUserInfoStruct longest = SampleReply();
+    longest.UserInfo.__set_UserName(std::string(WireLimits::kMaxStringBytes, 'x'));
+    server_.Answer(Frame(MessageHeader(kReply, "GetUserInfo", 0) + ResultRecord(longest)));
+    // Not EXPECT_EQ, which would print a megabyte for each side on failure.
+    EXPECT_TRUE(CallGetUserInfo() == longest);
+}
+
 TEST_F(RpcReply, ExceptionReplyRaisesTheServersExceptionWithoutReadingAReplyRecord) {
     // An exception travels as a record of its own: field 1 is the message and field 2 the type as
     // a 32-bit number. The stub sees the message type in the header, reads this record and throws
@@ -339,6 +349,18 @@
                                            std::string(1, char(proto::T_STRUCT)) +
                                            I32(WireLimits::kMaxContainerElements + 1)),
                      Expect<TProtocolException>(TProtocolException::SIZE_LIMIT, "")},
+        // A map header has two type bytes, for key and value, before its count.
+        BadReplyCase{"MapOverTheLimit",
+                     ReplyWithResultFields(FieldHeader(proto::T_MAP, 77) +
+                                           std::string(1, char(proto::T_STRING)) +
+                                           std::string(1, char(proto::T_STRUCT)) +
+                                           I32(WireLimits::kMaxContainerElements + 1)),
+                     Expect<TProtocolException>(TProtocolException::SIZE_LIMIT, "")},
+        BadReplyCase{"NegativeListSize",
+                     ReplyWithResultFields(FieldHeader(proto::T_LIST, 77) +
+                                           std::string(1, char(proto::T_STRUCT)) +
+                                           I32(0xfffffff0u)),
+                     Expect<TProtocolException>(TProtocolException::NEGATIVE_SIZE, "")},
         BadReplyCase{"NegativeStringSize",
                      ReplyWithResultFields(FieldHeader(proto::T_STRUCT, 2) +
                                            FieldHeader(proto::T_STRING, 2) + I32(0xfffffff0u)),
